The localization tests check that a chosen language is still stored after a restart, but not that its table is loaded again. A second run could show bare keys, or wait at the launch gate, and the restart check would still pass. The tests should pin down that a run with a stored language has its texts ready and passes the launch gate without anyone choosing a language again.

After the restart, the present code calls start(folder_.path()), ignores the manager it returns and compares prefs().getString("Language") with Chinese. That proves only that the preference survived in the save folder. What a player notices on a second run is whether the table behind that name is in use, and nothing in those lines asks for it. The manager does probably load the stored language as it wakes, since awake is the only callback that its class overrides, so I expect the stronger checks to hold with the program as it stands.

Take a manager that ignores the stored name when it wakes. The present lines still read Chinese from the preferences and pass. With the new lines, GetIsReady() returns false, and GetLocalizedValue("Coins", nullptr, false) returns "Coins", because a missing key is answered with itself. Both checks then fail. With the table loaded, the same lookup gives "金币". I use the lookup instead of localizedText.at("Coins") here, because on an empty table it gives a readable mismatch and not an exception. I also step two frames and compare the scene title with "关卡完成", so that the check reaches the text on screen as well as the table.

The launch gate depends on the same behaviour, so it gets a case of its own. The first run loads Chinese through start() and steps one frame, because the engine writes pending preferences at the end of a frame. The driver is then destroyed, and a new one opens a Launch scene with the manager and the gate, using the same save folder. The test makes no call to LoadLocalizedText in that second run, so a table can come only from the stored name. I prefer a separate test to a longer version of the existing gate test, because waiting for a table and opening without help are two different promises, and a failure should say which one is broken.

For the wait I use stepUntil with a limit of 120 frames, not a fixed small number of steps. The exact frame on which the gate opens after a fresh start is not what this case is about, and a tight count would tie it to the order of starts and scene changes. The limit still makes a gate that never opens fail quickly. Reaching MenuScreen alone is not enough either: a manager that fell back to English would open the gate too. The test therefore also expects "开始" for "Play" and Chinese as the stored language.

I leave out a stored language whose table has become unreadable between two runs. The result would probably be English, but that belongs with the handling of broken tables and would blur what these two checks say. No helper has to change: the new case builds its DriverOptions from content_ and saves_, and start() already returns the manager that the restart check needs.

@@ -173,8 +173,14 @@
         EXPECT_EQ(manager.localizedText.at("Coins"), "金币");
         driver_->step();
     }
-    start(folder_.path());
+    // The next run loads the table of the stored language by itself, so its texts are Chinese
+    // without a further call of LoadLocalizedText.
+    LocalizationManager& next = start(folder_.path());
     EXPECT_EQ(prefs().getString("Language"), Chinese);
+    EXPECT_TRUE(next.GetIsReady());
+    EXPECT_EQ(next.GetLocalizedValue("Coins", nullptr, false), "金币");
+    driver_->step(2);
+    EXPECT_EQ(text("/Canvas/Panel/Title")->text, "关卡完成");
 }
 
 TEST_F(Localization, ANameThatIsNoShippedTableLoadsEnglish) {
@@ -464,6 +470,30 @@
     EXPECT_TRUE(LocalizationManager::instance->GetIsReady());
 }
 
+// A later run: the language was chosen before, so nothing but the stored name can open the gate.
+TEST_F(BrokenTables, TheLaunchGateOpensByItselfWhenALanguageIsStored) {
+    start().LoadLocalizedText(Chinese);
+    driver_->step();  // preferences are written at the end of a frame
+    driver_.reset();
+
+    writeFile(content_.path() / "scenes" / "Launch.json",
+              R"({"objects": [{"name": "Languages", "components": [{"type": "LocalizationManager"}]},
+                              {"name": "Gate", "components": [{"type": "StartupManager"}]}]})");
+    writeFile(content_.path() / "scenes" / "MenuScreen.json", R"({"objects": [{"name": "Menu"}]})");
+    eng::DriverOptions o;
+    o.contentDir = content_.path();
+    o.saveDir = saves_.path();
+    driver_ = std::make_unique<eng::TestDriver>(o);
+    ASSERT_TRUE(driver_->loadScene("Launch"));
+
+    // The limit only ends the wait for a gate that stays shut; the exact frame does not matter.
+    EXPECT_TRUE(driver_->stepUntil([&] { return driver_->engine().scenes().activeName() == "MenuScreen"; }, 120));
+    ASSERT_NE(LocalizationManager::instance.get(), nullptr);
+    // A fallback to English would open the gate as well, so the language is checked too.
+    EXPECT_EQ(LocalizationManager::instance->GetLocalizedValue("Play", nullptr, false), "开始");
+    EXPECT_EQ(prefs().getString("Language"), Chinese);
+}
+
 // ---- the shipped tables ----
 
 LocalizationData shipped(const std::string& name) {
